The pool's per-frame update takes back ejected cases that fall below the world, but nothing does the same for shots. A shot that meets nothing stays switched on, and physics keeps moving it until the pool happens to hand it out again, which can be the rest of the match. Shots below the world should go back to the pool as cases do. Shots and cases more than 2000 units from the world origin, in any direction, should go back too. Objects taken back this way should have their trails stopped, and their reuse times must stay as they are.

ManualUpdate already contains the right idea, but only for one of the two pools whose objects fly. It walks TheBulletsCase and switches off any case that is on and whose y is below kOutOfWorld, which is -50. The comment gives the reason: such a case would fall for the rest of the match as a body that physics steps and sweeps every step. TheBullets holds bodies that physics moves as well, and this function never looks at them.

For a shot the gap is probably wider than for a case. A case is ejected beside a combatant and, if anything goes wrong, it falls. A shot aimed at the sky or out to sea may never drop below -50, so walking the second pool with the present test would miss the most likely runaways. The pool therefore needs a limit in the other directions too. I measure it from the world origin because kOutOfWorld is already an absolute world height.

I settle on a radius of 2000 units. It has to be generous, since a limit inside the arena would delete shots that could still hit someone. The arena's real extent still has to be checked against that number, but the combatants' default moveSpeed is 6 units per second, so 2000 units is a very long way on foot. Comparing squared distances keeps the test to a few multiplications and needs no new include.

The obvious alternative is to switch a shot off as soon as its reuse time has passed, because TakeExpired treats that moment as the end of its reservation. I reject it because BulletEnabled reserves a shot for only one second, so it would put a hard limit on the range of every weapon, and a slow projectile would vanish in mid-air. Leaving the world is a safer criterion, because nothing out there can be hit. For the same reason I do not wait for the reuse time before sweeping: a shot outside the world has no work left, whether or not it is still reserved.

Switching a shot off takes more than SetActive(false). TakeExpired first calls BulletDisabled, which stops the trail and drops what it drew, and a swept shot should end in the same state. I put those two steps into one small helper and use it in both places, so the order stays the same. Objects without a Bullet component are simply switched off, as now. Swept cases now get the BulletDisabled call as well, which TakeExpired already makes on them when it hands them out.

Concrete positions show the difference. A shot that is on at (0, 40, 2500) is ignored today, because only cases are examined. Under the new rule its squared distance is 6,251,600, which exceeds 4,000,000, so it is switched off. A shot at (300, 20, 400) gives 250,400 and keeps flying. A case at (0, -60, 0) is switched off both before and after. Both comparisons are strict, so an object at exactly y = -50, or exactly 2000 units out, is left alone.

The sweep does not touch Timestamp, so TakeExpired's rule for handing objects out is unaffected: it tests expiry and never whether the object is on. For cases, the fallback in GetBulletCase can return one that is off while still reserved, and that already applies to cases that fell below the world. Its comment claims that only a getter ever switches a case off, which ManualUpdate contradicts, so the comment should name the sweep too. The extra cost per frame is one pass over the shots, and those that are off are skipped before their position is read.

A test should place an active shot below -50 and another beyond 2000 units, call ManualUpdate, and expect both to be off with their Timestamp values unchanged. It should also check that a shot well inside the limits stays on, and that a distant case is switched off as well. A shot swept before its reuse time should still not be handed out until that time has passed.

@@ -13,6 +13,21 @@
 constexpr int kCoins = 20;
 // Far below the sea floor: nothing there is ever seen.
 constexpr float kOutOfWorld = -50.0f;
+// Distance from the world origin, in any direction, beyond which there is nothing to hit.
+constexpr float kFarthest = 2000.0f;
+
+// Whether a flying object at this point has left the world for good: under the sea floor,
+// or too far out (or up) to meet anything any more.
+bool IsOutOfWorld(Vector3 at) {
+    if (at.y < kOutOfWorld) return true;
+    return at.x * at.x + at.y * at.y + at.z * at.z > kFarthest * kFarthest;
+}
+
+// Switches a pooled object off, the trail of a shot or case first. Its reuse time is kept.
+void PutAway(GameObject& go) {
+    if (Bullet* b = go.GetComponent<Bullet>()) b->BulletDisabled();
+    go.SetActive(false);
+}
 
 float ExpiryOf(const GameObject& go) {
     if (const Bullet* b = go.GetComponent<Bullet>()) return b->Timestamp;
@@ -60,11 +75,14 @@
 void BulletPool::ManualUpdate() {
     for (const Ref<Coin>& entry : coins_)
         if (Coin* c = entry.Get(); c && c->gameObject().activeSelf()) c->ManualUpdate();
-    // A case that slipped through the ground would fall for the rest of the match, a body
-    // the physics steps and sweeps every step; down there it goes back to the pool.
-    for (const Ref<GameObject>& entry : TheBulletsCase)
-        if (GameObject* go = entry.Get(); go && go->activeSelf() && go->transform().position().y < kOutOfWorld)
-            go->SetActive(false);
+    // A case that slipped through the ground, or a shot that met nothing, could travel for the
+    // rest of the match, a body the physics steps and sweeps every step; once out of the world
+    // it goes back to the pool.
+    for (const auto* pool : {&TheBulletsCase, &TheBullets})
+        for (const Ref<GameObject>& entry : *pool) {
+            GameObject* go = entry.Get();
+            if (go && go->activeSelf() && IsOutOfWorld(go->transform().position())) PutAway(*go);
+        }
 }
 
 GameObject* BulletPool::GetCoins() {
@@ -95,8 +113,7 @@
     for (const Ref<GameObject>& entry : pool) {
         GameObject* go = entry.Get();
         if (!go || !(ExpiryOf(*go) < now)) continue;
-        if (Bullet* b = go->GetComponent<Bullet>()) b->BulletDisabled();
-        go->SetActive(false);
+        PutAway(*go);
         return go;
     }
     return nullptr;
@@ -106,8 +123,9 @@
 
 GameObject* BulletPool::GetBulletCase() {
     if (GameObject* go = TakeExpired(TheBulletsCase)) return go;
-    // A case is only ever switched off by a getter, so this finds the ones handed out and
-    // never launched.
+    // A case is switched off by a getter or by the sweep in ManualUpdate, so this finds the
+    // ones handed out and never launched, and the ones that left the world before their reuse
+    // time.
     for (const Ref<GameObject>& entry : TheBulletsCase) {
         GameObject* go = entry.Get();
         if (!go || go->activeSelf()) continue;
